OrderCapacityAndRestarts checks the empty submenu, the order of entries, the limit of five, a vanished file and capacity changes in one sequence. Each stage starts from whatever the stage before it left in the list, so one early failure makes the later results meaningless, and the test name does not say which rule broke. Give each of these rules its own test with its own starting list, and keep the existing expectations. Also cover what a restart should leave working: a loaded entry can be chosen or opened again, and a dropped entry frees its place.

OrderCapacityAndRestarts is one test body that works through several separate rules. It reads the title of the Open Recent item, expects an empty submenu, opens a few projects to check the order, and opens more to exceed the capacity of 5. Then it restarts, deletes a project file, restarts again, lowers and raises the capacity, and finally sets the capacity to 0. The comments between the stages already name the rules, so the natural boundaries exist and only the test structure ignores them.

The cause of the trouble is the shared list. The stage about a missing file deletes e.qlt, which is only in the list because the stage before it opened c.qlt to f.qlt. The capacity stage then expects f.qlt, d.qlt, c.qlt and A.qlt, which holds only if the deletion stage dropped e.qlt correctly. Nothing in the capacity rule itself depends on deleted files, yet its expectation does.

This matters because the checks are EXPECT_EQ, which record a failure and carry on. Suppose a regression keeps the entry of a deleted file. The present test then reports the deletion stage, and it also reports the check after SetCapacity(2, true), because the submenu shows f.qlt and e.qlt instead of f.qlt and d.qlt. The check after SetCapacity(5, true) fails as well. A reader sees three failures under one name, although SetCapacity works correctly.

I therefore make each stage a TEST_F of its own, named after its rule, with the stage comment moved above it. The fixture base gives every test fresh configuration and data folders, so a new test really does begin with an empty list. The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label the failures better, but it would leave the dependence between the stages, which is the actual defect.

Separate tests need a short way to build a starting list. Open takes one name, and the present body already loops over four names by hand. I put that loop into a small fixture helper, OpenAll, which opens the names in the order given, so the last name is the most recent entry. The helper goes through Open, which means every project still passes the same ASSERT_TRUE on OpenProject. A reader only has to remember that the expected submenu is the reverse of the argument.

The first test is about the menu alone: item 13 of menu 1000 is titled Open Recent, and its submenu is empty. The title_of lambda has a single use there, so a local std::wstring filled by GetMenuItemText does the same job more directly. The ordering test keeps its calls exactly: after a.qlt, b.qlt and a.qlt again it opens A.qlt, and it still expects A.qlt, a.qlt, b.qlt.

For the capacity of 5, take the concrete sequence. Today the list already holds A.qlt, a.qlt and b.qlt when c.qlt, d.qlt, e.qlt and f.qlt are opened, which makes seven different files. The new test opens a.qlt, b.qlt, A.qlt, c.qlt, d.qlt, e.qlt and f.qlt on an empty list. Both sequences give f.qlt, e.qlt, d.qlt, c.qlt, A.qlt, so the constant five and the checks that use it stay valid without any change to their values.

After the restart in that test I want one more fact pinned down. The rule of one entry per file is checked today only on entries made by opening files in the running window. An entry read back from the settings has to match a path that is opened later, or the same project would appear twice. Opening c.qlt after the restart must give c.qlt, f.qlt, e.qlt, d.qlt, A.qlt. If the two paths did not compare as equal, c.qlt would show a second time and A.qlt would fall off the end.

The test for a missing file opens A.qlt, c.qlt, d.qlt, e.qlt and f.qlt and restarts once, so that e.qlt is a stored entry before its file goes away. The second restart then gives f.qlt, d.qlt, c.qlt, A.qlt, as it does today. I also open g.qlt and expect g.qlt, f.qlt, d.qlt, c.qlt, A.qlt. That shows that the dropped entry no longer counts towards the five. An invisible leftover would push A.qlt out, and the present expectations would not notice.

The test of the capacity change needs more entries than the lower capacity, so it opens the four projects that the present stage relies on. SetCapacity(2, true) must then show f.qlt and d.qlt, and SetCapacity(5, true) must show the four again. The expected values are the same as before, but the four entries now come from four opens. A fault in loading or in dropping missing files can no longer reach this test.

Capacity 0 needs more care, because an empty submenu and an empty set of stored entries are easy to get by accident. If the new test started from nothing, an empty result would say little. So it first opens c.qlt and d.qlt, restarts, and expects the stored entries d.qlt and c.qlt together with a stored capacity of 5. Only after that does it set the capacity to 0 and open g.qlt. The remaining checks of that stage probably read the settings in the same way after another restart, and they carry over as they are.

The last gap is about using an entry after a restart. ChoosingAnEntryOpensItAfterTheSaveQuestion begins by opening a.qlt and b.qlt in the running window, so the entries it chooses are probably ones made in that same session. A loaded entry is shown by the same submenu, but a user cares that it opens the right file. The new test opens three projects, restarts and sees c.qlt, b.qlt, a.qlt.

It then chooses the third item twice. The first choice opens a.qlt and leaves a.qlt, c.qlt, b.qlt, so the second choice of the same position opens b.qlt and leaves b.qlt, a.qlt, c.qlt. I use three files because with two files the second choice would restore the order from before both choices, and the order check would also pass if nothing had moved. The project path is compared after each choice, and the final order has to survive one more restart. MainWindow asks about saving only when something has changed, so no dialog answer is scripted here.

I deliberately leave two things unasserted. A capacity of 2 after a restart is not covered, because whether the settings accept any number there still has to be checked. The folder part of a submenu text is not covered either, because the helper's own comment says that it returns file names only. Everything else the old body expects is still expected, with the same values, in the test named after its rule.

@@ -70,6 +70,12 @@
         return file;
     }
     void Open(const std::string& name) { ASSERT_TRUE(main->OpenProject(Path(Project(name).wstring()))); }
+    // Opens the projects in this order: the last one is the most recent.
+    void OpenAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Open(name);
+    }
     // The submenu's item texts, file names only.
     std::vector<std::string> Shown() const
     {
@@ -112,29 +118,32 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(RecentProjectsTest, OrderCapacityAndRestarts)
-{
-    const auto title_of = [](MenuRef menu, int32_t item) {
-        std::wstring text;
-        GetMenuItemText(menu, item, &text);
-        return text;
-    };
-    EXPECT_EQ(title_of(GetMenuHandle(1000), 13), L"Open Recent");
+// On a fresh account there is the item with its submenu, but no entry.
+TEST_F(RecentProjectsTest, OpenRecentStartsEmpty)
+{
+    std::wstring title;
+    GetMenuItemText(GetMenuHandle(1000), 13, &title);
+    EXPECT_EQ(title, L"Open Recent");
     EXPECT_TRUE(Shown().empty());
-
-    // One entry per file, the most recent first; names differing in case are
-    // two files.
+}
+
+// One entry per file, the most recent first; names differing in case are
+// two files.
+TEST_F(RecentProjectsTest, OneEntryPerFileTheMostRecentFirst)
+{
     Open("a.qlt");
     Open("b.qlt");
     Open("a.qlt");
     EXPECT_EQ(Shown(), (Names{"a.qlt", "b.qlt"}));
     Open("A.qlt");
     EXPECT_EQ(Shown(), (Names{"A.qlt", "a.qlt", "b.qlt"}));
-
-    // Seven with the capacity of 5: the five newest, kept in order over a
-    // restart.
-    for (const char* name : {"c.qlt", "d.qlt", "e.qlt", "f.qlt"})
-        Open(name);
+}
+
+// Seven files with the capacity of 5: the five newest, kept in order over a
+// restart.
+TEST_F(RecentProjectsTest, TheNewestFiveAreKeptOverARestart)
+{
+    OpenAll({"a.qlt", "b.qlt", "A.qlt", "c.qlt", "d.qlt", "e.qlt", "f.qlt"});
     const Names five = {"f.qlt", "e.qlt", "d.qlt", "c.qlt", "A.qlt"};
     EXPECT_EQ(Shown(), five);
     Restart();
@@ -143,18 +152,44 @@
     EXPECT_EQ(capacity, 5);
     EXPECT_EQ(Shown(), five);
 
-    // A stored entry whose file is gone is dropped; the later ones load.
+    // A loaded entry opened again moves to the front; it gets no second one.
+    Open("c.qlt");
+    EXPECT_EQ(Shown(), (Names{"c.qlt", "f.qlt", "e.qlt", "d.qlt", "A.qlt"}));
+}
+
+// A stored entry whose file is gone is dropped; the later ones load, and the
+// next project opened takes the free place.
+TEST_F(RecentProjectsTest, AnEntryWhoseFileIsGoneIsDroppedAtTheNextStart)
+{
+    OpenAll({"A.qlt", "c.qlt", "d.qlt", "e.qlt", "f.qlt"});
+    Restart();
     fs::remove(folder / "e.qlt");
     Restart();
     EXPECT_EQ(Shown(), (Names{"f.qlt", "d.qlt", "c.qlt", "A.qlt"}));
-
-    // A lower capacity hides entries, a higher one shows them again at once.
+    Open("g.qlt");
+    EXPECT_EQ(Shown(), (Names{"g.qlt", "f.qlt", "d.qlt", "c.qlt", "A.qlt"}));
+}
+
+// A lower capacity hides entries, a higher one shows them again at once.
+TEST_F(RecentProjectsTest, ACapacityChangeShowsAtOnce)
+{
+    OpenAll({"A.qlt", "c.qlt", "d.qlt", "f.qlt"});
     main->GetRecentProjects().SetCapacity(2, true);
     EXPECT_EQ(Shown(), (Names{"f.qlt", "d.qlt"}));
     main->GetRecentProjects().SetCapacity(5, true);
     EXPECT_EQ(Shown(), (Names{"f.qlt", "d.qlt", "c.qlt", "A.qlt"}));
-
-    // Capacity 0: nothing shown, only the capacity stored.
+}
+
+// Capacity 0: nothing shown, only the capacity stored.
+TEST_F(RecentProjectsTest, CapacityZeroStoresOnlyTheCapacity)
+{
+    // Entries that are stored before, so that there is something to leave out.
+    OpenAll({"c.qlt", "d.qlt"});
+    Restart();
+    int32_t capacity = -1;
+    EXPECT_EQ(Stored(&capacity), (Names{"d.qlt", "c.qlt"}));
+    EXPECT_EQ(capacity, 5);
+
     main->GetRecentProjects().SetCapacity(0, true);
     Open("g.qlt");
     EXPECT_TRUE(Shown().empty());
@@ -179,6 +214,25 @@
     EXPECT_EQ(Shown(), (Names{"kept.qlt"}));
 }
 
+// An entry loaded at the start works as one made by opening: choosing it
+// opens its file and moves it to the front, and the next start keeps that.
+TEST_F(RecentProjectsTest, ChoosingALoadedEntryOpensItsFile)
+{
+    OpenAll({"a.qlt", "b.qlt", "c.qlt"});
+    Restart();
+    EXPECT_EQ(Shown(), (Names{"c.qlt", "b.qlt", "a.qlt"}));
+
+    // The last entry each time; nothing is unsaved, so no question comes.
+    for (const char* name : {"a.qlt", "b.qlt"}) {
+        EXPECT_EQ(ChooseMenuItem(main->GetRecentProjects().Submenu().GetMenuRef(), 3), noErr);
+        EXPECT_EQ(main->GetProjectPath().GetText(), Path((folder / name).wstring()).GetFullPath()) << name;
+    }
+    const Names order = {"b.qlt", "a.qlt", "c.qlt"};
+    EXPECT_EQ(Shown(), order);
+    Restart();
+    EXPECT_EQ(Shown(), order);
+}
+
 TEST_F(RecentProjectsTest, ChoosingAnEntryOpensItAfterTheSaveQuestion)
 {
     Open("a.qlt");
